Get_Version_of_Board spells out the five version fields separately for simulation, for the reset before the inquiry, for a successful reply and for a failed one. Nothing ties a field to its simulated value or to its position in the reply, so a slip in one of these passages would go unnoticed by the others. Describe each version field in a single place, including how fields 4 and 5 share one reply byte, and have the whole method work from that description. Callers must get the same field texts and BoardType as today in every case.

Get_Version_of_Board touches VersionField1 to VersionField5 in four passages. The simulation branch fills them from SimVersionField1 to SimVersionField5, the next passage clears them before the inquiry, the success branch fills them from PacketData, and the failure branch sets them to kError. That makes twenty statements that differ only in the field number and the source of the value. The knowledge of what a version field is gets scattered over them, and a mismatched number, such as field 3 filled from SimVersionField2, would compile without complaint.

The reply layout is the part I most want to state explicitly. Fields 1 to 3 each take a whole byte, PacketData[0] to PacketData[2], while fields 4 and 5 are the high and low four bits of PacketData[3]. Today that layout exists only as a shift and a mask inside two calls in the success branch, with a comment next to them. I want it to stand beside the field names, so that one row says everything about a field: where its text goes, which simulated value feeds it, and which bits of the reply hold its code.

A constant table of five rows does this. Pointers to data members suit it, because the text fields and the simulated values are public members of KAVRO_USB_DLL that other code may use by name, so they have to remain separate members. Each row also holds a byte index, a shift and a mask. A small function, CodeInReply, applies those three numbers to the reply's data bytes, and each of the four passages becomes a loop over the table.

I considered a helper function per passage that takes the five strings, but each helper would still list all five fields, so the repetition would only move. Replacing the five strings with an array in the class would be neater inside the method, but it would change the public header and break anyone who reads VersionField3 directly. The table gives me the indexing I need without touching the class.

A successful reply shows that the decoding is equivalent. Suppose PacketData starts with 9, 1, 3 and 0x25. The present calls give the fields the character codes 9, 1, 3, 2 and 5, and BoardType becomes 9. With the table, fields 1 to 3 use shift 0 and mask 0xFF, which returns the byte unchanged. Field 4 shifts 0x25 right by 4 and masks with 0x0F, which gives 2, and field 5 masks without shifting, which gives 5. The extra mask on field 4 has no effect, because an unsigned char shifted right by 4 cannot exceed 15.

Simulation needs care, because it does not follow the reply layout. The present code casts each simulated value to unsigned char and stores that single character, so SimVersionField4 set to 0x25 yields the code 0x25, not 2 or 5. I keep that: the simulation loop uses only the member pointers and the same cast, and it never consults the shift or the mask. Passing simulated values through the reply decoding would look more uniform, but it would change what a simulated board reports.

BoardType stays outside the table, since it is a number and not one of the texts. In simulation it takes SimVersionField1 without the narrowing to one byte, so a value of 265 gives BoardType 265 while VersionField1 holds the character with code 9. That is arguably odd, but it is what callers get now, and this work is about structure, not results. The 0 before the inquiry and the 255 after a failed one also stay where they are, as does the check through ExchangeSucceeded.

On the failure path the fields are first emptied and then all set to kError, in the same order as today. The clearing must remain a step of its own before Version_of_Board runs, so that no earlier version text is left in the fields while the inquiry is under way. The table's numbers are plain int, so the shift and mask are done in int, and the one narrowing back to unsigned char is an explicit cast. The comment with the 0x25 example moves next to the table, where the layout now lives.

A test should pin down each field separately with distinct values, because a swapped row is the mistake this structure still permits. A reply with 9, 1, 3 and 0x25 does that, since all five codes differ. A simulated run with five different values covers the other column, and one with SimVersionField4 above 15 guards against masking it. A failed inquiry should still give "Error" in all five fields and BoardType 255. The callers, including the command-line tool and the Python bindings, need no change, because the method's signature and the public fields stay as they are.

@@ -12,6 +12,31 @@
   // Example: value 3 yields a one-character string holding the character whose code is 3, not the
   // text "3"; each version field holds one raw byte this way.
   field.assign(1, static_cast<char>(value));
+}
+
+// One field of the board's version: where its text goes, the simulated value behind it, and
+// where its code sits in the data bytes of a version reply.
+struct VersionField {
+  std::string KAVRO_USB_DLL::*text;
+  int KAVRO_USB_DLL::*simulated;
+  int byte;   // index of the data byte
+  int shift;  // bits below the code in that byte
+  int mask;   // the code's bits once shifted down
+};
+
+// The five version fields, in order. Fields 4 and 5 share byte 3, four bits each. Example: 0x25
+// there gives field 4 the code 2 and field 5 the code 5.
+constexpr VersionField kVersionFields[] = {
+    {&KAVRO_USB_DLL::VersionField1, &KAVRO_USB_DLL::SimVersionField1, 0, 0, 0xFF},
+    {&KAVRO_USB_DLL::VersionField2, &KAVRO_USB_DLL::SimVersionField2, 1, 0, 0xFF},
+    {&KAVRO_USB_DLL::VersionField3, &KAVRO_USB_DLL::SimVersionField3, 2, 0, 0xFF},
+    {&KAVRO_USB_DLL::VersionField4, &KAVRO_USB_DLL::SimVersionField4, 3, 4, 0x0F},
+    {&KAVRO_USB_DLL::VersionField5, &KAVRO_USB_DLL::SimVersionField5, 3, 0, 0x0F},
+};
+
+// The code of field in data, the data bytes of a version reply.
+unsigned char CodeInReply(const VersionField& field, const unsigned char* data) {
+  return static_cast<unsigned char>((data[field.byte] >> field.shift) & field.mask);
 }
 
 }  // namespace
@@ -33,39 +58,24 @@
 void KAVRO_USB_DLL::Get_Version_of_Board(void* handle) {
   ClearErrorText(*this);
   if (Simulating(*this)) {
-    SetCharField(VersionField1, static_cast<unsigned char>(SimVersionField1));
-    SetCharField(VersionField2, static_cast<unsigned char>(SimVersionField2));
-    SetCharField(VersionField3, static_cast<unsigned char>(SimVersionField3));
-    SetCharField(VersionField4, static_cast<unsigned char>(SimVersionField4));
-    SetCharField(VersionField5, static_cast<unsigned char>(SimVersionField5));
+    // Simulated values are whole codes: the reply's bit layout does not apply to them.
+    for (const VersionField& field : kVersionFields)
+      SetCharField(this->*field.text, static_cast<unsigned char>(this->*field.simulated));
     BoardType = static_cast<unsigned int>(SimVersionField1);
     return;
   }
-  VersionField1.clear();
-  VersionField2.clear();
-  VersionField3.clear();
-  VersionField4.clear();
-  VersionField5.clear();
+  for (const VersionField& field : kVersionFields) (this->*field.text).clear();
   BoardType = 0;
 
   // The returned text is ignored: success is read back through ExchangeSucceeded, and on success
   // the reply's payload sits in PacketData.
   Version_of_Board(handle);
   if (ExchangeSucceeded(*this)) {
-    SetCharField(VersionField1, PacketData[0]);
-    SetCharField(VersionField2, PacketData[1]);
-    SetCharField(VersionField3, PacketData[2]);
-    // Byte 3 carries two 4-bit values. Example: 0x25 gives field 4 the code 2 and field 5 the code
-    // 5.
-    SetCharField(VersionField4, PacketData[3] >> 4);
-    SetCharField(VersionField5, PacketData[3] & 0x0F);
+    for (const VersionField& field : kVersionFields)
+      SetCharField(this->*field.text, CodeInReply(field, PacketData));
     BoardType = PacketData[0];
   } else {
-    VersionField1 = kError;
-    VersionField2 = kError;
-    VersionField3 = kError;
-    VersionField4 = kError;
-    VersionField5 = kError;
+    for (const VersionField& field : kVersionFields) this->*field.text = kError;
     // 255 marks a failed inquiry, distinct from the 0 set before the exchange.
     BoardType = 255;
   }
